The account statement reads its rows a page at a time, so that opening an account with years of movements stays quick. The statement tests work on accounts with three rows and one row, so they would still pass if opening read the whole account, or if the report covered just the rows in the grid. Please cover a statement several pages long: opening it, going to its last and first rows, reading on to the end, searching for a distant movement, going straight to one, and the report's row count and sums. The existing tests should keep their short data.

The fixture's comment describes the whole data set: account 1 has a debit, a credit and an invoice row, and account 2 has one row. That is enough for colours, links and filters, but it says nothing about the size of a statement. The list model behind the grid reads pages of 200 rows and keeps at most ten of them. With three rows, the first page is also the whole list, so a paged read and a full read give the same result.

That makes the fast path of this window the one thing its tests cannot see. If opening a statement began to read every movement of the account, each present expectation would still hold, because shownIds() would return the same ids. The opposite mistake is just as invisible: a report built only from the held rows would show the right sums, since the held rows are all the rows. What is needed is data in which the held rows and the whole list differ.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, and it would either fail at random or be too loose to mean anything. The number of rows held by the model is an exact substitute for the cost of opening, because the work grows with the rows read. So the check is that some rows are held, but fewer than the account has.

The bound is deliberately loose. After a plain opening I expect about one page, and after a reopening around a row I expect about two, one before the row and one from it on. The view may also ask for a further page when it reaches an edge. Pinning exactly 200 or 400 would tie the test to those details, while fewer than 1001 held rows still fails as soon as something reads the whole account.

The size follows from the same numbers. I add 1000 movements to account 2, which with its own row 4 makes 1001. That is just over five pages, so even two or three held pages stay clearly below the total. It is also under the ten pages the model keeps, so after reading on to the end every row should still be held and can be compared by id.

The rows are written in the company file before the main window opens it, inside the same fill function as the other rows. Adding them later through the running session would also work, but a committed posting refreshes the views, and the tests would then start from a refreshed window instead of a freshly opened one. A single recursive insert with a bound count produces them, which avoids a thousand separate statements from C++.

Only the tests that need the long account should pay for it. The count is therefore a fixture member that starts at 0, and the insert is skipped in that case. A derived fixture sets the count to 1000 and then runs the ordinary SetUp, so it shares the login, the links and the helpers. The comment saying that account 2 has one row has to mention this exception, because it would otherwise be wrong for the derived fixture.

The generated dates put seven movements on one day. This matters at the page borders: a reader that continues after a date alone would skip or repeat rows when a day is split between two pages. If the statement is ordered by date, row 200 and row 201 of the ascending order fall on the same day, because 200 / 7 and 201 / 7 are both 28 in integer division. If it is ordered by something else, the check for gaps and repeats is still valid, only less demanding at that point.

The opening test first checks that countAll() gives 1001 while the model holds only a part. Then it goes to the first row, to the last row and back to the first, comparing ids with each other instead of with fixed values, so it assumes no sort order. Finally it reads on to the end and expects the ids 4 and 101 to 1100, each once. A duplicated row would make the sorted list longer, and a lost one would make it shorter.

For the search I need one movement that lies outside the first page in either direction of the order. Generated row 500 gets the id 600 and the description DEPOZİTO, while the others have HAREKET. It has about 500 rows on each side by id and by date alike, so neither an ascending nor a descending first page of 200 reaches it. Typing DEPOZİTO must then show exactly the id 600.

Show All after that search is the more interesting half. It has to bring back the whole list and stay on the row, which for a distant row means reading around it instead of starting again at the top. With three rows, row 2 is on the first page anyway, so the short test cannot tell the two apart. With the long account, going back to the first page would lose id 600, and reading everything to find it would break the bound on held rows.

Going straight to a movement ends in the same place by another route, so it gets its own case. The statement of account 1 is open, GoToMovement asks for id 600 of account 2, and only that row is shown. Show All then has to keep 600 current with a part of the 1001 rows held. This follows the pattern of the short go-to test, with the accounts exchanged and the row far from both ends.

The report is where the partial window must not show through. Each generated movement is a debit of 1.25, which gives 1250, and row 4 adds 10, so the debit sum is 1260 and the difference is 1260 as well, since account 2 has no credit. If only the first 200 rows were summed, the result would be at most 258.75, one row of 10 and 199 rows of 1.25. On the present one-row account, both ways give 10. I also expect the number of held rows to be the same before and after the report, because the report walks the list's own ordered query and has no need to load the grid.

The remaining risk is in what I infer about the window. I take it that Show All and the search leave a single result as the current row, as the short tests already expect, and that the first and last row functions read their page when it is not held, as ListTab documents. None of the new checks depends on a particular sort order, an exact page count or a duration, so they should fail only when paging, keeping the row or the sums really change.

@@ -27,8 +27,9 @@
 namespace {
 
 // Fixture with two accounts. Account 1 has a debit due today, a credit with no due date, and an
-// invoice row with document code 77 due tomorrow. Account 2 has one row. Both lists are installed,
-// so F5 and the menus can move between them.
+// invoice row with document code 77 due tomorrow. Account 2 has one row, and `longRows` more when a
+// derived fixture asks for them. Both lists are installed, so F5 and the menus can move between
+// them.
 class StatementListTest : public Startup {
 protected:
     void SetUp() override
@@ -50,6 +51,15 @@
             // The insert is prepared with named placeholders, and the two dates are bound before
             // it runs.
             q.bind(":Today", today).bind(":Tomorrow", tomorrow).exec();
+            // IDs from 101 on, seven movements a day, so that a day can lie across the end of a
+            // page. Movement 500 alone has a description of its own.
+            if (longRows > 0)
+                db.query("with recursive N(i) as (select 1 union all select i + 1 from N where i < :Count) "
+                         "insert into Data (ID,CariID,Tarih,Tur,Aciklama,Borc,Alacak,VadeTarihi,FistKod) "
+                         "select 100 + i,2,date('2020-01-01','+' || (i / 7) || ' days'),'Borç Dekontu',"
+                         "case i when 500 then 'DEPOZİTO' else 'HAREKET' end,1.25,NULL,NULL,NULL from N")
+                    .bind(":Count", longRows)
+                    .exec();
         });
         // The links are global. They are cleared here and in TearDown, so recording lambdas from
         // one test never reach the next.
@@ -126,6 +136,32 @@
     ListTab* accounts = nullptr;
     ListTab* statement = nullptr;
     QStringList opened;
+    // Movements added to account 2; set before SetUp runs.
+    int longRows = 0;
+};
+
+// Account 2 with a statement of several pages: 1000 movements more than its row 4.
+class LongStatementTest : public StatementListTest {
+protected:
+    static constexpr int LongRows = 1000;
+    static constexpr int AllRows = LongRows + 1;
+    // Movement 500: about 500 rows from either end, so no first page holds it.
+    static constexpr qint64 FarId = 600;
+
+    void SetUp() override
+    {
+        longRows = LongRows;
+        StatementListTest::SetUp();
+    }
+
+    // The list has every row, the model holds only some of them. The exact number depends on
+    // where the view stands, so only the bounds are checked.
+    void expectPartHeld() const
+    {
+        EXPECT_EQ(AllRows, statement->model()->countAll());
+        EXPECT_GT(statement->model()->rowCount(), 0);
+        EXPECT_LT(statement->model()->rowCount(), AllRows);
+    }
 };
 
 } // namespace
@@ -158,6 +194,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->activeList() == accounts; }, 2000));
 }
 
+TEST_F(LongStatementTest, OpensOnAPartAndReadsOnWithoutGapOrRepeat)
+{
+    openStatementOf(2);
+    expectPartHeld();
+
+    // Both ends are reached without reading the rows between them.
+    statement->toFirstRow();
+    const qint64 first = statement->currentId();
+    statement->toLastRow();
+    EXPECT_NE(first, statement->currentId());
+    expectPartHeld();
+    statement->toFirstRow();
+    EXPECT_EQ(first, statement->currentId());
+
+    // Page after page to the end: every row once.
+    statement->model()->fetchAll();
+    QList<qint64> every{4};
+    for (int i = 1; i <= LongRows; ++i)
+        every << 100 + i;
+    EXPECT_EQ(every, shownIds());
+}
+
 TEST_F(StatementListTest, TypedFilterIsBoundAndShowAllBringsBackEveryRow)
 {
     openStatementOf(1);
@@ -192,6 +250,19 @@
     EXPECT_EQ(StatementKind::All, statement->comboBoxes[0]->currentText());
 }
 
+TEST_F(LongStatementTest, SearchFindsAFarRowAndShowAllStaysOnIt)
+{
+    openStatementOf(2);
+    typeKeys(statement->searchBox, QStringLiteral("DEPOZİTO"));
+    ASSERT_TRUE(settled(statement->searchRunner()));
+    EXPECT_EQ(QList<qint64>({FarId}), shownIds());
+
+    // The rows around the far one are read, not the whole list.
+    statement->showAllAction->trigger();
+    EXPECT_EQ(FarId, statement->currentId());
+    expectPartHeld();
+}
+
 TEST_F(StatementListTest, RowColoursAndButtonsFollowTheRowAndItsLinks)
 {
     openStatementOf(1);
@@ -262,6 +333,31 @@
     // Show All brings back all three rows and keeps row 2 current.
     EXPECT_EQ(QList<qint64>({1, 2, 3}), shownIds());
     EXPECT_EQ(2, statement->currentId());
+}
+
+TEST_F(LongStatementTest, GoToMovementReachesAFarRow)
+{
+    openStatementOf(1);
+    GoToMovement(*main, FarId, 2, QStringLiteral("BERK GIDA"));
+    EXPECT_EQ(QList<qint64>({FarId}), shownIds());
+    statement->showAllAction->trigger();
+    EXPECT_EQ(FarId, statement->currentId());
+    expectPartHeld();
+}
+
+TEST_F(LongStatementTest, ReportCoversTheRowsNotHeld)
+{
+    openStatementOf(2);
+    const int held = statement->model()->rowCount();
+    const ListReport report = statement->buildReport();
+    EXPECT_EQ(size_t(AllRows), report.rows.size());
+    ASSERT_EQ(3u, report.footer.size());
+    // Debit 1000 * 1.25 + 10 = 1260; there is no credit, so the difference is the same.
+    const QString debit = Money::fromParts(1260, 0).toDisplay(main->session().settings().ParaBirimi);
+    EXPECT_EQ(debit, report.footer[0].text);
+    EXPECT_EQ(debit, report.footer[2].text);
+    // The report reads the rows itself; the grid holds what it held.
+    EXPECT_EQ(held, statement->model()->rowCount());
 }
 
 TEST_F(StatementListTest, ReportHoldsTheAccountItsRowsAndSums)
